The demo wpcap shim counts the frames it drops when its queue is full, but a program has no way to read that count. Let programs call pcap_stats on an open capture to get the received and dropped frame counts, so that lost frames can be noticed.

When the queue is full, that is when capture->count equals capture->slotCount, Enqueue increments capture->dropped and the frame is lost. The field is maintained under the lock, but the shim does not answer pcap_stats, the standard libpcap call for reading it. A program that asks for that function probably finds it missing, and a test cannot tell an idle adapter from one whose frames overflowed the queue.

The shim has to answer the call itself, as it does for pcap_lookupnet. The overflow happens in the shim's own queue, so forwarding to Wine's library would miss exactly these drops. A drop count also means little without a total, so Capture gets a received counter next to dropped. Enqueue increments it before testing for a full queue, which makes ps_recv include the dropped frames, and ps_recv minus ps_drop is the number of frames that entered the queue. Counting in pcap_dispatch instead would leave out frames that are still waiting.

Suppose slotCount is 64 and 70 frames arrive while nothing is dispatched. Today count ends at 64 and dropped at 6, and neither number can be read through pcap_stats. With the change, pcap_stats returns 0 and gives ps_recv 70 and ps_drop 6. If only 10 frames arrive, it gives 10 and 0. A test should pin down both cases, and also that a second call without new traffic returns the same numbers, since reading resets nothing.

Both counters are read under capture->lock, so the pair is consistent even while the reader thread is adding frames. ps_ifdrop is set to 0 because the shim does not know the interface's own drops. I write just these three fields, because some versions of the Windows header declare further ones, and a caller built against a shorter struct must not have memory overwritten. The received counter relies on starting at zero, as dropped already does. It still has to be checked that the build exports the new function the same way as the existing ones.

@@ -102,6 +102,7 @@
     size_t count;
     size_t queuedBytes;
     size_t minToCopy;
+    unsigned long received; // dropped ones included
     unsigned long dropped;
     bool breakRequested;
     bool closing;
@@ -122,6 +123,7 @@
     if (header == nullptr || bytes == nullptr)
         return;
     EnterCriticalSection(&capture->lock);
+    ++capture->received;
     if (capture->count == capture->slotCount) {
         ++capture->dropped;
     } else {
@@ -266,6 +268,20 @@
     return 0;
 }
 
+// Counted at the queue since the open: every frame Wine handed over is
+// received, and those that found the queue full are dropped as well. Only
+// the three fields that every version of the struct has are written.
+int pcap_stats(pcap_t* handle, struct pcap_stat* stats)
+{
+    Capture* capture = From(handle);
+    EnterCriticalSection(&capture->lock);
+    stats->ps_recv = static_cast<u_int>(capture->received);
+    stats->ps_drop = static_cast<u_int>(capture->dropped);
+    LeaveCriticalSection(&capture->lock);
+    stats->ps_ifdrop = 0; // not known here
+    return 0;
+}
+
 int pcap_lookupnet(const char*, bpf_u_int32* network, bpf_u_int32* mask, char*)
 {
     *network = 0;
